On Windows, a process count that names neither a process nor a user still builds the full process list. Every executable name is converted to UTF-8 and stored, only for the length of that list to be taken. Such a count should come straight from the system's snapshot, without that work on names. It should give the same number and the same failures as today, because agents may evaluate it often on busy hosts.

The process_source interface has count_processes for a count that names no process nor user. Its default calls list_processes on a fresh vector and returns the vector's size, and its comment says that a system which can count without reading each process does so. The Windows source has no version of its own, so it pays for list_processes. For each snapshot entry, that function terminates szExeFile, runs wide_to_utf8 on it and pushes a process_entry with its own string. A bare count uses none of this.

I want windows_process_source to override count_processes and step through the same tool help snapshot, adding one per entry. Two other sources of the number suggest themselves. One is get_performance_info from optional_functions, but it may be missing on a system, and I would have to check that its process figure covers the same entries as the snapshot. The other is EnumProcesses from psapi, which needs a buffer of guessed size and raises the same question. Staying with Process32FirstW and Process32NextW means that the count and the list agree by construction.

The start of the walk has rules that both functions must share: an invalid snapshot gives no_snapshot, an unknown Windows version gives no_version, dwSize is set before the first call, and a failed Process32FirstW gives no_snapshot. I move these into a small helper, first_process, which takes the handle_guard and the entry, so the order of the checks exists once. A count opens no process and does not strictly need the version. I keep that check anyway, because dropping it would turn a failure of today into a success. The loop over the names stays in list_processes, since a general visitor would be more machinery than two short loops justify.

Take a snapshot with 200 entries. Today the count makes 200 name conversions and 200 process_entry objects, then returns ok with 200. With the override it makes 200 increments, converts nothing and returns ok with 200. If Process32FirstW fails, the default leaves the count at 0 and returns no_snapshot. The override sets count to 0 before anything else, so a caller that passes in a variable holding 7 still gets 0 along with no_snapshot. As Process32FirstW has already delivered an entry, the loop has to count before it fetches the next one, or the result would be one short.

The item handlers may share one walk between items evaluated close together. Whether a bare count has gone through that shared walk still has to be checked in proc_items.cpp; the override itself always takes its own snapshot, as the default does through list_processes. A test on a live system should compare count_processes with the length of list_processes, but allow for processes that start or end between the two calls. It can pin down exactly that the status is ok and the count is above zero.

@@ -138,17 +138,23 @@
   return process_read::ok;
 }
 
+// Starts a walk over the snapshot. When the result is ok, entry holds the first process.
+process_walk first_process(const handle_guard& snapshot, PROCESSENTRY32W& entry) {
+  if (!snapshot.valid()) return process_walk::no_snapshot;
+  // Checked apart from the snapshot because it leads to a different message in walk_message.
+  if (!get_windows_version()) return process_walk::no_version;
+  // The structure size must be filled in before the first call, or Process32FirstW fails.
+  entry.dwSize = sizeof(entry);
+  return Process32FirstW(snapshot.get(), &entry) ? process_walk::ok : process_walk::no_snapshot;
+}
+
 class windows_process_source : public process_source {
  public:
   process_walk list_processes(std::vector<process_entry>& processes) override {
     handle_guard snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return process_walk::no_snapshot;
-    // Checked apart from the snapshot because it leads to a different message in walk_message.
-    if (!get_windows_version()) return process_walk::no_version;
     PROCESSENTRY32W entry{};
-    // The structure size must be filled in before the first call, or Process32FirstW fails.
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.get(), &entry)) return process_walk::no_snapshot;
+    const process_walk walk = first_process(snapshot, entry);
+    if (walk != process_walk::ok) return walk;
     processes.clear();
     // The first call has already delivered an entry, so it is stored before the next one is
     // fetched.
@@ -156,6 +162,22 @@
       // Guarantees a terminator within the array before the name is converted as a C string.
       entry.szExeFile[MAX_PATH - 1] = L'\0';
       processes.push_back({entry.th32ProcessID, wide_to_utf8(entry.szExeFile)});
+      entry.dwSize = sizeof(entry);
+    } while (Process32NextW(snapshot.get(), &entry));
+    return process_walk::ok;
+  }
+
+  // Counts the entries of a snapshot without converting or storing their names, which a bare
+  // count has no use for.
+  process_walk count_processes(uint64_t& count) override {
+    // A walk that fails to start leaves a count of zero, as the default does.
+    count = 0;
+    handle_guard snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    const process_walk walk = first_process(snapshot, entry);
+    if (walk != process_walk::ok) return walk;
+    do {
+      ++count;
       entry.dwSize = sizeof(entry);
     } while (Process32NextW(snapshot.get(), &entry));
     return process_walk::ok;
